The kij test looks up the CSV rows by id alone, and its only zero checks are WATER with itself and WATER with an unknown id. A stray nonzero kij for two known components without a row, or a fault in the lookup by database index, goes unnoticed. Every pair of components in the table should be checked against pr_kij.csv, in both orders, by id and by database index.

The present test walks over the CSV rows and calls `tp::pr_kij(r[0], r[1])` and the swapped call, comparing both with `std::stod(r[2])`. After that come two zero checks: WATER with itself, and WATER with the unknown id NOSUCH. So the test proves that what the CSV lists is found, but it says almost nothing about what the CSV does not list. Neither zero check uses two different known components.

That leaves two gaps. `pr_kij` is documented as symmetric and as giving 0 for a pair that the table does not list, so a nonzero value for such a pair is a data or lookup error, yet no assertion here would fail on it. The function also has an overload taking two 1-based database indices, and these checks all go through the overload taking ids. An index that is off by one in that overload would give the kij of a neighbouring component, which looks like a plausible number.

I want the expectation to come from the CSV rows, not from the compiled-in data. The rows are sparse, so I first turn them into a full square table of zeros, sized by `component_table()`, and write each row's value at both orders of its pair. Comparing the two overloads with each other would be shorter, but both could share the same wrong value for an unlisted pair. Putting index lookups into the row loop alone would cover the second gap and leave the first one open. A plain nested `std::vector` is enough, so no new header is needed.

Suppose a row gives WATER and N-BUTANE the value 0.1. Today the two id lookups must return 0.1, and they still must; in addition, the lookups by the two database indices must now return 0.1 in either order. Suppose instead that the pair has no row but the compiled-in data hold 0.1 for it. Today the test passes, because nothing asks for that pair. With the full comparison the expected element stays 0.0, and the id and index checks both fail, with a trace that names the pair. WATER with itself is expected to be 0.0 before and after.

The position in the square table is `database_index - 1`, because database indices count from 1. An id in the CSV that `find_component` does not know would give a null pointer, so I report it as a test failure naming the row and go on to the next one. This matters because an unknown id otherwise just yields 0.0, which a row with a value of zero would hide. I leave indices outside the table alone: the documentation of `pr_kij` does not say what they return, so a test should not fix it. The existing assertions all stay, since the NOSUCH case is not part of the full comparison.

@@ -47,6 +47,25 @@
     EXPECT_EQ(value, std::stod(text)) << text;
 }
 
+// The kij of every ordered pair as the rows of pr_kij.csv give it: element [i][j] belongs to the
+// database indices i + 1 and j + 1. A pair without a row stays 0.0.
+std::vector<std::vector<double>> kij_matrix(const std::vector<std::vector<std::string>>& rows) {
+  const size_t n = tp::component_table().size();
+  std::vector<std::vector<double>> kij(n, std::vector<double>(n, 0.0));
+  for (const auto& r : rows) {
+    const tp::ComponentRecord* a = tp::find_component(r[0]);
+    const tp::ComponentRecord* b = tp::find_component(r[1]);
+    if (a == nullptr || b == nullptr) {
+      ADD_FAILURE() << "unknown id in the row " << r[0] << "-" << r[1];
+      continue;
+    }
+    const auto i = static_cast<size_t>(a->database_index - 1);
+    const auto j = static_cast<size_t>(b->database_index - 1);
+    kij[i][j] = kij[j][i] = std::stod(r[2]);
+  }
+  return kij;
+}
+
 TEST(ComponentTable, EveryRowMatchesComponentsCsv) {
   const auto rows = read_csv(kDataDir / "components.csv");
   const auto table = tp::component_table();
@@ -86,6 +105,16 @@
     EXPECT_EQ(tp::pr_kij(r[1], r[0]), std::stod(r[2]));
   }
   EXPECT_EQ(tp::pr_kij("WATER", "WATER"), 0.0);
+  // Every ordered pair, so that a value for a pair without a row is noticed as well.
+  const auto expected = kij_matrix(rows);
+  const auto table = tp::component_table();
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = 0; j < table.size(); ++j) {
+      SCOPED_TRACE(std::string(table[i].id) + "-" + table[j].id);
+      EXPECT_EQ(tp::pr_kij(table[i].id, table[j].id), expected[i][j]);
+      EXPECT_EQ(tp::pr_kij(table[i].database_index, table[j].database_index), expected[i][j]);
+    }
+  }
   // An unknown id gives 0.0 just as a pair without a row does, so the result alone does not tell
   // them apart.
   EXPECT_EQ(tp::pr_kij("WATER", "NOSUCH"), 0.0);
